When `driver_streams compare` finds two outputs more than 1 LSB apart, it prints only totals and the worst difference for the whole file. It should also say which streams differ and where the first bad sample of each lies, so that one can go straight to the block that went wrong. When the sample counts disagree, it should say how many samples the streams make. `work` exits with 2 without a word on a bad unit count, a missing path or an unknown WHAT, and `input` fails silently when it cannot write; each should give its reason. Existing output lines and exit codes stay.

The `compare` mode exists to tell whether two builds agree, but it is least helpful when they do not. It loads both files, passes them whole to `support::compareSamples`, prints the count, the identical samples, those within 1 LSB and the worst difference, and returns 1 when `g.worst` is above 1. The samples come from several streams laid end to end, and nothing in that line says which stream the worst sample belongs to, or where in the file it is.

The place matters because the streams exercise different settings. A difference confined to one of them points at a frame size, a channel count or a setting, whereas a difference in all of them points at something shared. Within a stream, the block number separates a fault present from the first block from one that appears only after a change. Today one has to work that out by hand from the raw samples and the block lengths.

Take a stereo stream that comes first in the file and hands out 1280 frames per block, and suppose that its only bad sample is 103 in one file and 100 in the other, at index 5141. The present code reports a worst difference of 3 LSB and exits with 1. Each block holds 2560 samples, so the index is offset 21 into block 2. The new code prints the same summary, then the stream's name, one sample more than 1 LSB apart, worst 3, and the place as block 2, frame 10, channel 1, with 103 against 100.

To name a place, `compare` must know how the file is divided. I could have `run` store the stream lengths in the output, but that would change the raw sample format and make older outputs unreadable. The division already follows from each stream's `blockIn` and `blockOut` together with `streamFrames`, so `compare` can recompute it without running any audio.

The risk in recomputing is that the two modes drift apart: if the clipping of the last block were written once in `runStream` and again in the report, a later change to one would make the other name the wrong stream. I therefore move those two expressions into `blockFrames`, and `runStream` takes `in` and `outFrames` from it. The expressions and the order of the calls are the same, so the blocks handed to `dsp_process` keep their lengths.

The report walks the streams in the order of the `streams` table and keeps a running start index for the block. For every sample it takes the absolute difference in `int`, which cannot overflow for two 16-bit values, and counts it only when it exceeds 1, the same tolerance that the exit code uses. A stream whose samples all lie within 1 LSB gets no line, so the report stays short when a single stream is at fault. Blocks, frames and channels count from 0, as the loop indices in `runStream` do.

Two files can have equal lengths and still not be outputs of the present streams, for instance when both were made before a stream changed its length. Dividing them by the current table would give confident but wrong names, and could read past the end. `printDifferences` therefore first checks the size against `outputSamples`, and if they differ it says so and names no stream. This check also guarantees that every index in the walk stays inside both vectors, because `compare` has already established that their sizes are equal.

The other failure in `compare` is a difference in length, or an empty file. It prints both sizes, but not which of them is right. An extra line with the number of samples the streams make settles that: if one file matches it, the other is truncated or stale. I do not attempt to align files of different lengths, because a missing block would shift everything after it and the report would consist mostly of false differences.

The silent exits in `work` are a smaller version of the same weakness. One condition covers a unit count outside its range and a path that `selectAllPaths` refuses, and both return 2 with no text, as does an unknown WHAT in the final `else`. With `work fft 65` the present code just exits with 2, since `maxUnits` is 64. The new code exits with 2 as well but says on stderr that 65 units is outside 0 to 64, while 64 still passes that check.

I split that condition into two tests in the same order, so an invalid count is still refused before any path is selected. The unknown WHAT gets a message listing the four accepted names, at the point where it is already refused. In `main`, the `input` mode turns a failed `writeSamples` into exit code 1 without naming the file, so it now says that the file cannot be written and returns the same code.

Scripts that drive this program probably look at the exit code, and some may read the printed lines. For that reason the existing lines keep their text and come first, the further `compare` lines go to stdout after them, and only on failure. The refusals from `work` and `input` go to stderr, where they cannot be mistaken for a result. A successful comparison prints exactly what it prints today.

A test should take one output of `run`, compare it with itself and expect exit code 0 and the summary alone. It should then raise one sample by 3 in a copy and expect exit code 1 and a single stream line with the right block, frame and channel. Placing that sample at the first and at the last index of a stream pins the boundaries between streams. Cutting a few samples off the copy should give both sizes and the expected one, and `work fft 65` should give 2 with its message.

@@ -9,7 +9,8 @@
 //                                       reference, baseline, avx2 or best (default)
 //   driver_streams compare A B          A against B: exit 0 when both hold the same
 //                                       number of samples and none is more than 1 LSB
-//                                       apart
+//                                       apart; where some are, a line for each stream
+//                                       that holds them, with the first one's place
 //   driver_streams work WHAT UNITS [PATH]
 //                                       UNITS units of one module's work on every
 //                                       module's PATH, for counting what it executes
@@ -124,6 +125,67 @@
   return static_cast<bool>(out);
 }
 
+// The frames in and out of one block.
+struct BlockFrames {
+  int in;
+  int out;
+};
+
+// Block b of stream s, whose input starts at frame at.
+BlockFrames blockFrames(const Stream& s, int b, int at) {
+  const int in = std::min(s.blockIn(b), streamFrames - at);
+  return {in, s.blockOut(b, in)};
+}
+
+// The output samples of all the streams together, as run() writes them.
+size_t outputSamples() {
+  size_t samples = 0;
+  for (const Stream& s : streams) {
+    for (int b = 0, at = 0; at < streamFrames; ++b) {
+      const BlockFrames frames = blockFrames(s, b, at);
+      samples += static_cast<size_t>(frames.out) * s.channels;
+      at += frames.in;
+    }
+  }
+  return samples;
+}
+
+// Where two outputs of run(), of the same size, are more than 1 LSB apart: a line for
+// each stream with such samples, giving their number, the worst and the place of the
+// first (block, frame in the block and channel, all counted from 0).
+void printDifferences(const std::vector<short>& a, const std::vector<short>& b) {
+  if (a.size() != outputSamples()) {
+    std::printf("  no stream named: the streams make %zu samples\n", outputSamples());
+    return;
+  }
+  size_t start = 0;  // the block's first sample in a and b
+  for (const Stream& s : streams) {
+    size_t apart = 0, firstStart = 0, firstOffset = 0;
+    int worst = 0, firstBlock = 0;
+    for (int block = 0, at = 0; at < streamFrames; ++block) {
+      const BlockFrames frames = blockFrames(s, block, at);
+      const size_t samples = static_cast<size_t>(frames.out) * s.channels;
+      for (size_t i = 0; i < samples; ++i) {
+        const int distance = std::abs(a[start + i] - b[start + i]);
+        if (distance <= 1) continue;
+        if (apart++ == 0) {
+          firstBlock = block;
+          firstStart = start;
+          firstOffset = i;
+        }
+        worst = std::max(worst, distance);
+      }
+      start += samples;
+      at += frames.in;
+    }
+    if (apart == 0) continue;
+    std::printf("  %-48s %zu more than 1 LSB apart, worst %d; first at block %d, frame %zu, "
+                "channel %zu: %d against %d\n",
+                s.name, apart, worst, firstBlock, firstOffset / s.channels,
+                firstOffset % s.channels, a[firstStart + firstOffset], b[firstStart + firstOffset]);
+  }
+}
+
 // One stream over the first streamFrames frames of the input (its left channel for a
 // mono stream); the output samples are appended to out.
 void runStream(const Stream& s, const std::vector<short>& input, std::vector<short>& out) {
@@ -134,8 +196,7 @@
   std::vector<short> block;
   int at = 0;
   for (int b = 0; at < streamFrames; ++b) {
-    const int in = std::min(s.blockIn(b), streamFrames - at);
-    const int outFrames = s.blockOut(b, in);
+    const auto [in, outFrames] = blockFrames(s, b, at);
     s.controls(b);
     block.assign(static_cast<size_t>(std::max(in, outFrames)) * s.channels, 0);
     for (int i = 0; i < in; ++i) {
@@ -178,12 +239,15 @@
   const std::vector<short> b = readSamples(pathB);
   if (a.empty() || a.size() != b.size()) {
     std::printf("driver_streams: %s holds %zu samples, %s %zu\n", pathA, a.size(), pathB, b.size());
+    std::printf("  the streams make %zu samples\n", outputSamples());
     return 1;
   }
   const support::SampleAgreement g = support::compareSamples(a.data(), b.data(), a.size());
   std::printf("driver_streams: %zu samples, %zu identical, %zu within 1 LSB, worst %d LSB\n",
               g.count, g.identical, g.withinOne, g.worst);
-  return g.worst <= 1 ? 0 : 1;
+  if (g.worst <= 1) return 0;
+  printDifferences(a, b);
+  return 1;
 }
 
 // A cheap stand-in for music, the same whatever the unit count: two tones by the
@@ -216,7 +280,14 @@
                           : path == "avx2"     ? CPU_PATH_AVX2
                                                : CPU_PATH_BEST;
   constexpr int maxUnits = 64;
-  if (units < 0 || units > maxUnits || !support::selectAllPaths(cpuPath)) return 2;
+  if (units < 0 || units > maxUnits) {
+    std::fprintf(stderr, "driver_streams: %d units of work, outside 0 to %d\n", units, maxUnits);
+    return 2;
+  }
+  if (!support::selectAllPaths(cpuPath)) {
+    std::fprintf(stderr, "driver_streams: no %s path on this CPU\n", path.c_str());
+    return 2;
+  }
   const std::vector<float> signal = workSignal((maxUnits + 4) * 2048);
   float check = 0.0f;
   if (what == "fft") {
@@ -257,6 +328,8 @@
     }
     check = block[7];
   } else {
+    std::fprintf(stderr, "driver_streams: no work called %s, only fft, vocoder, spectrum, driver\n",
+                 what.c_str());
     return 2;
   }
   std::printf("driver_streams: %d units of %s on the %s path (%g)\n", units, what.c_str(),
@@ -269,7 +342,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "input" && argc == 3) {
-    return writeSamples(argv[2], music_render(rate, inputSeconds * rate)) ? 0 : 1;
+    if (writeSamples(argv[2], music_render(rate, inputSeconds * rate))) return 0;
+    std::fprintf(stderr, "driver_streams: cannot write %s\n", argv[2]);
+    return 1;
   }
   if (mode == "run" && (argc == 4 || argc == 5))
     return run(argv[2], argv[3], argc == 5 ? argv[4] : "best");
